On Windows, opening a table or index fails at once when another program holds the file without sharing it, even if that program lets go a few milliseconds later. Virus scanners, backup tools and search indexers do this routinely. Publishing an index suffers more: a scanner that is still reading the finished temporary file can cost us both the new index and the old one. Opening a file and publishing one should ride out such a short hold. A file that stays held must still fail soon, with the same result and system error as today.

`Open` makes a single `CreateFileW` call. It passes `kShareAll`, so `Open` never shuts others out, but that does not help when the other program has opened the file without sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, the switch falls to its default case, and the caller gets `OpenResult::kFailed`. The table code builds its user message from `LastErrorText`, so a hold that lasts a few milliseconds probably ends a whole command with an error that would not appear on a second run.

`Publish` has the same weakness with a worse outcome. The temporary file has just been written and closed, which is when a scanner is likely to open it. If the scanner does not share deletion, the first `MoveFileExW` fails. The code then assumes that the old index is what stands in the way, and moves that file aside successfully. The second move of the temporary file fails for the same reason as the first, the old index is deleted under its aside name, and the function returns false. A short hold on the new file has removed the old one as well.

Both cases need the same thing: repeat the call for a short time, but only when the error is `ERROR_SHARING_VIOLATION`. A missing file, a denied access or a write-protected disk does not change within milliseconds, so those errors must come back from the first try without delay. I therefore want one small helper that takes the call as a lambda, looks at `GetLastError` after a failure, and either gives up or sleeps and tries again. `Open` and `Publish` can share it although one yields a handle and the other a `BOOL`.

For the waiting I choose growing pauses of 10, 20, 40 and 80 milliseconds, which allow five tries and 150 milliseconds of requested sleep. Short first pauses keep the common case quick, and the fixed list bounds the total. A wait without limit would be wrong, because a program can keep a table open exclusively all day and the user should hear about it. A caller-supplied timeout would change the interface of `SysFile`, which this need does not justify.

Take a table that another program holds unshared for 50 milliseconds. At present `Open` returns `kFailed` immediately. With the pauses, it tries at about 0, 10, 30 and 70 milliseconds, and the fourth try returns `kOpened`. If the file stays held, the fifth try fails after at least 150 milliseconds, and the switch still records `ERROR_SHARING_VIOLATION` and returns `kFailed`. A path that does not exist gives `kMissing` after one try, as now.

For the same 50 milliseconds on the temporary file, `Publish` now succeeds in its first move, at about 70 milliseconds, and never touches the aside name. When a reader holds the old index, I expect Windows to report an access error instead of a sharing violation, so that path should go to the aside step without sleeping; this still has to be checked on a real system. The second move also uses the pauses. They can lengthen the interval in which no index has its name, but only if a new hold begins or the first one outlasts every pause, and the existing comment already says that a reader makes do without an index.

The error code needs care. After a failed last try, the helper must return without making another system call, because `Open` and `Publish` read `GetLastError` right afterwards. `Sleep` is always followed by another try, so the code they read belongs to the last attempt. In `Open` I also convert the path once, before the tries. The comment about the default case has to say that the file is still held after the last try.

A test should open a file with a share mode of 0, release it from another thread after about 50 milliseconds, and expect `kOpened`. A second should keep the handle throughout and expect `kFailed`. For `Publish`, the temporary file should be held in the same way, and the target should end up with the new contents. These tests should avoid tight upper time limits, since `Sleep` may run longer than requested.

@@ -1,7 +1,9 @@
 // The Windows side of the engine's files. Tables are opened with every
 // sharing flag, so that the calling application opens them while vandrel
 // has them open (and the other way round); LockFileEx locks take the
-// place of fcntl's, on the same bytes (lock_ranges.h).
+// place of fcntl's, on the same bytes (lock_ranges.h). Other programs are
+// not always so generous: opening and publishing wait a moment for a file
+// that one of them holds without sharing it.
 #include "dbase/sys_file.h"
 
 #include <windows.h>
@@ -32,6 +34,24 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds to sleep between the tries at a file that another program holds without sharing.
+// Virus scanners and backup programs let go quickly; a program that keeps the file for itself is
+// given up on after 150 ms in all.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80};
+
+// Calls `attempt`, which returns whether it succeeded, again after each pause for as long as it
+// fails with a sharing violation. Any other error ends the tries at once. After a failure
+// GetLastError still gives the code of the last try.
+template <typename Attempt>
+bool PastSharing(Attempt attempt) {
+  for (DWORD pause : kSharingPauses) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
 
 // Splits a 64-bit offset into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1. The handles
 // here are opened without FILE_FLAG_OVERLAPPED, so calls given this structure still finish before
@@ -82,14 +102,19 @@
   const DWORD rights = access == kReadOnly    ? GENERIC_READ
                        : access == kWriteOnly ? GENERIC_WRITE
                                               : GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = CreateFileW(WidePath(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  const std::wstring name = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = PastSharing([&] {
+    h = CreateFileW(name.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (opened) {
     handle_ = reinterpret_cast<intptr_t>(h);
     return OpenResult::kOpened;
   }
   // Failed both records the code for LastErrorText and returns it for the switch. A file that
-  // another program opened without sharing ends in the default case.
+  // another program still holds without sharing at the last try ends in the default case.
   switch (Failed(GetLastError())) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return OpenResult::kMissing;
@@ -121,11 +146,18 @@
   // its descriptor open.
   Close();
   const std::wstring from = WidePath(temp), to = WidePath(path);
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  // A scanner may still be reading the file that was just written. Without the pauses its hold
+  // would be taken for one on the old file, which would then be given up for nothing.
+  const auto move_file = [](const std::wstring& source, const std::wstring& target) {
+    return PastSharing([&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+  };
+  if (move_file(from, to)) return true;
   const std::wstring aside = to + L".old-" + std::to_wstring(GetCurrentProcessId());
-  if (MoveFileExW(to.c_str(), aside.c_str(), flags)) {
-    bool moved = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  if (move_file(to, aside)) {
+    bool moved = move_file(from, to);
     // Saved before DeleteFileW can change it; it matters only when the move failed.
     last_error = GetLastError();
     DeleteFileW(aside.c_str());
